The table of converter-and-import cases can only describe pages whose every written quote is also stored. A quote that the converter writes but the import skips because it is too long has no place there, and the converter's own report of lines written and lines too long is thrown away. Let a case name the written quotes that are too long to store. Check them against both the report and the database, and add rows for long symbols, long numbers, a long page row that becomes a short quote, dropped rows and a fixed symbol. The download dialogs depend on that report.

ConvertAndImport runs each ImportCase through applyFilter, compares out.txt with c.quotes, imports that file into a database seeded with one SEED quote, and compares what was stored with the same c.quotes. One list therefore serves as both the written file and the stored rows, and the comment on the member says so. The expected total is c.quotes.size() + 1, where the extra one is the SEED row.

That model is too narrow for the converter's contract. applyFilter returns a ConvertedLines, whose comment says that it holds the quote lines written and which of them are too long to be stored, and that the import skips those. Written and stored are therefore two different sets by design. A case whose page produces one skipped quote would write the expected file and then fail at the stored count, although the program did what it promises.

The second gap is in how the result is used. The present test wraps applyFilter in ASSERT_TRUE and drops the value, so written, tooLongBySymbol and tooLong() are never looked at for any row of the table. The download dialog converts a raw file and treats a download as failed when every converted line is too long, so a wrong count there would reach the user.

I want a case to be able to say which of its quotes are too long. The smallest form is one more member of ImportCase, a Lines called tooLong with an empty default. The existing cases then stay as they are and gain a stricter meaning: they now claim that the converter reports no line as too long. That claim is sound, because those cases already expect every one of their quotes in the database.

I considered splitting the expectation into a written list and a stored list. That would repeat nearly every line in every existing case, and a typing slip between the two lists would look like a difference in behaviour. I also considered having the test compute which lines are too long from a length limit. That would copy a rule of the program into the test, and a copied rule tends to agree with the code even when both are wrong. Naming the lines keeps each expectation explicit.

The member does allow one mistake: a case could name a too-long line that is not among its quotes. The subtraction in the stored count would then be off for a confusing reason. I therefore assert that each tooLong line is in c.quotes and print the line when it is not. The same small lookup, holds, decides later which way a quote is checked.

For the report, the test builds the expected map by counting the tooLong lines by their second field, which is the symbol in a quote line. It compares that map with converted->tooLongBySymbol and the totals with written and tooLong(). Comparing the whole map also catches a symbol entered with a count of zero, which a comparison of totals would miss.

On the database side, the expected total becomes c.quotes.size() - c.tooLong.size() + 1. A total alone could balance out if one wrong row were stored and a right one lost, so I also collect the symbol and day of everything loaded. A too-long quote must not have its day in that set, and every other quote goes through the same close and volume checks as now. I take the set from the loop over db.symbols() rather than loading the symbol of the skipped quote directly, because such a symbol may be absent altogether and I do not want the test to depend on what loading an unknown symbol does.

The first new row uses a symbol of 20 characters on two days. On 990105 its prices are 35.6, 36.1, 35.2 and 35.9 with volume 12345, which gives a quote of 55 characters. On 990106 its numbers are 1, 2, 1, 1.5 and 100, which gives 43 characters. With only the present lines, that case would expect 3 stored rows, while the import keeps the seed and the short quote, so the count would be 2 and the test would fail. With tooLong naming the first quote, the expectation is 2 - 1 + 1, which is 2, and the report must be one line for that symbol.

The mirror case shows that the symbol is not what matters. YANKEE has six characters, but with prices such as 35.6125 and a volume of 13 digits its quote is 61 characters long. A second, short quote of YANKEE on the next day must still be stored. Together the two cases show that the decision is made for each line, and not once for each symbol.

A third row separates the page line from the quote line. Its filter has a divisor of 100000000, so the volume 1234500000000 becomes 12345. The page row has 55 characters and the resulting quote has 49, because the date grows by two digits while the volume loses eight. The quote must be stored and nothing reported. A converter that measured the raw row could count it wrongly, and the table has had no row with a divisor above one.

Two further rows cover interactions. A row with the price nan is dropped, so a long symbol on it must add nothing to the count, while the same symbol with real prices on the next day counts once. A history page with a fixed symbol must count by that symbol as well, with its header line dropped and its short quote stored. In each of the cases that names a too-long quote I keep at least one storable quote, since an import with nothing to store is a separate question that I do not want to settle here.

The exact length limit is not something I want to encode, and where it lies still has to be checked in the database code. I keep the new quotes away from a guess at it: the stored ones have at most 49 characters and the skipped ones at least 55. If the limit is ever moved past those lengths, the cases will fail and say which quote is concerned.

The rest is upkeep. The comment at the top of the file says that what is written is what is stored, which is no longer the whole rule, so it has to name the exception, and so does the comment on quotes. The set of pairs needs the utility header. I leave the test's name alone, because someone may select it by name, and the comments carry the finer meaning.

@@ -1,7 +1,8 @@
 // Page rows the converter must not take as they stand (a volume that does not
 // fit, a price that is not a plain number, a date that is not a day) and the
 // history rows of a symbol without a letter, run through the converter and
-// then through the database's own import: what is written is what is stored.
+// then through the database's own import: what is written is what is stored,
+// but for the quotes too long to be stored, which the converter counts.
 
 #include "download/converter.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace dltest;
 
@@ -27,6 +29,7 @@
 
 // date, symbol, open, high, low, close, volume, divisor, delimiter, format
 const Fields byMinusOne{"0", "1", "2", "3", "4", "5", "6", "-1", "comma", "yymmdd"};
+const Fields byHundredMillion{"0", "1", "2", "3", "4", "5", "6", "100000000", "comma", "yymmdd"};
 const Fields plain{"0", "1", "2", "3", "4", "5", "6", " ", "comma", "yymmdd"};
 const Fields monthNames{"1", "0", "2", "3", "4", "5", "6", " ", "space", "dd-mmm-yy"};
 const Fields historyWithSymbol{"0", "1", "2", "3", "4", "5", "6", " ", "comma", "yyyymmdd"};
@@ -36,8 +39,14 @@
     const Fields* fields;
     const char* fixedSymbol; // nullptr: none
     Lines page;              // the rows of the reply's body
-    Lines quotes;            // the quote file written, and then stored
+    Lines quotes;            // the quote file written, and then stored but for tooLong
+    Lines tooLong = {};      // those of the quotes the converter counts and the import skips
 };
+
+bool holds(const Lines& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 class ConvertAndImport : public DownloadTest, public ::testing::WithParamInterface<ImportCase> {};
 
@@ -48,8 +57,17 @@
     Filter filter(*c.fields);
     if (c.fixedSymbol)
         filter.setFixedSymbol(c.fixedSymbol);
-    ASSERT_TRUE(applyFilter(filter, nullptr, "raw.txt", "out.txt"));
+    const auto converted = applyFilter(filter, nullptr, "raw.txt", "out.txt");
+    ASSERT_TRUE(converted);
     ASSERT_EQ(bytes("out.txt"), crlf(c.quotes));
+    EXPECT_EQ(converted->written, static_cast<long>(c.quotes.size()));
+    std::map<std::string, long> tooLongBySymbol;
+    for (const std::string& quote : c.tooLong) {
+        ASSERT_TRUE(holds(c.quotes, quote)) << quote;
+        ++tooLongBySymbol[splitFields(quote, ",")[1]];
+    }
+    EXPECT_EQ(converted->tooLongBySymbol, tooLongBySymbol);
+    EXPECT_EQ(converted->tooLong(), static_cast<long>(c.tooLong.size()));
 
     write("db.txt", {"981231,SEED,9,10,8,9.5,1000"});
     ASSERT_TRUE(createDatabase(dir.file("db.txt"), nullptr));
@@ -57,14 +75,21 @@
     ASSERT_TRUE(db.updateFromText(dir.file("out.txt"), nullptr));
     EXPECT_TRUE(messages().empty());
     std::size_t stored = 0;
+    std::set<std::pair<std::string, int>> storedDays;
     for (const std::string& symbol : db.symbols()) {
         Ticker ticker;
         db.getTicker(ticker, symbol);
         stored += ticker.date.size();
+        for (const int day : ticker.date)
+            storedDays.emplace(symbol, day);
     }
-    EXPECT_EQ(stored, c.quotes.size() + 1);
+    EXPECT_EQ(stored, c.quotes.size() - c.tooLong.size() + 1);
     for (const std::string& quote : c.quotes) {
         const auto fields = splitFields(quote, ",");
+        if (holds(c.tooLong, quote)) {
+            EXPECT_FALSE(storedDays.contains({fields[1], std::atoi(fields[0].c_str())})) << quote;
+            continue;
+        }
         Ticker ticker;
         db.getTicker(ticker, fields[1]);
         const auto day = std::find(ticker.date.begin(), ticker.date.end(), std::atoi(fields[0].c_str()));
@@ -111,7 +136,46 @@
                    &historyWithSymbol,
                    "^DJI",
                    {"Date,Symbol,Open,High,Low,Close", "19990105,^DJI,1,2,1,1.5", "19990106,^DJI,1,2,1,1.75"},
-                   {"19990105,^DJI,1,2,1,1.5,100", "19990106,^DJI,1,2,1,1.75,100"}}),
+                   {"19990105,^DJI,1,2,1,1.5,100", "19990106,^DJI,1,2,1,1.75,100"}},
+        // Each quote is too long or not by itself: a long symbol's short quote is stored.
+        ImportCase{"longAndShortQuotesOfALongSymbol",
+                   &plain,
+                   nullptr,
+                   {"990105,ABCDEFGHIJKLMNOPQRST,35.6,36.1,35.2,35.9,12345",
+                    "990106,ABCDEFGHIJKLMNOPQRST,1,2,1,1.5,100"},
+                   {"19990105,ABCDEFGHIJKLMNOPQRST,35.6,36.1,35.2,35.9,12345",
+                    "19990106,ABCDEFGHIJKLMNOPQRST,1,2,1,1.5,100"},
+                   {"19990105,ABCDEFGHIJKLMNOPQRST,35.6,36.1,35.2,35.9,12345"}},
+        // Long numbers make a short symbol's quote too long as well.
+        ImportCase{"longNumbersOfAShortSymbol",
+                   &plain,
+                   nullptr,
+                   {"990105,YANKEE,35.6125,36.1875,35.2500,35.9375,1234567890123", "990106,YANKEE,1,2,1,1.5,100"},
+                   {"19990105,YANKEE,35.6125,36.1875,35.2500,35.9375,1234567890123", "19990106,YANKEE,1,2,1,1.5,100"},
+                   {"19990105,YANKEE,35.6125,36.1875,35.2500,35.9375,1234567890123"}},
+        // The quote counts, not the page row: the divisor shortens this one.
+        ImportCase{"longPageRowOfAShortQuote",
+                   &byHundredMillion,
+                   nullptr,
+                   {"990105,ABCDEFGHIJKLMN,35.6,36.1,35.2,35.9,1234500000000"},
+                   {"19990105,ABCDEFGHIJKLMN,35.6,36.1,35.2,35.9,12345"}},
+        // A row that gives no quote is not counted, however long it is.
+        ImportCase{"droppedRowsOfALongSymbol",
+                   &plain,
+                   nullptr,
+                   {"990105,ABCDEFGHIJKLMNOPQRST,35.6,36.1,35.2,nan,12345",
+                    "990106,ABCDEFGHIJKLMNOPQRST,35.6,36.1,35.2,35.9,12345", "990106,ABE,1,2,1,1.5,5000"},
+                   {"19990106,ABCDEFGHIJKLMNOPQRST,35.6,36.1,35.2,35.9,12345", "19990106,ABE,1,2,1,1.5,5000"},
+                   {"19990106,ABCDEFGHIJKLMNOPQRST,35.6,36.1,35.2,35.9,12345"}},
+        // A history page's quotes are counted under its fixed symbol.
+        ImportCase{"historyOfALongFixedSymbol",
+                   &historyWithSymbol,
+                   "ABCDEFGHIJKLMNOPQRST",
+                   {"Date,Symbol,Open,High,Low,Close,Volume", "19990105,ABCDEFGHIJKLMNOPQRST,1,2,1,1.5,100",
+                    "19990106,ABCDEFGHIJKLMNOPQRST,35.6,36.1,35.2,35.9,12345"},
+                   {"19990105,ABCDEFGHIJKLMNOPQRST,1,2,1,1.5,100",
+                    "19990106,ABCDEFGHIJKLMNOPQRST,35.6,36.1,35.2,35.9,12345"},
+                   {"19990106,ABCDEFGHIJKLMNOPQRST,35.6,36.1,35.2,35.9,12345"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
